The helpers that run tools for the tests have a time limit, but it covers only the reading of a child's output. A tool that hangs, or that closes its standard output and keeps running, still holds the test for as long as the tool lives, and the failure never says which command it was.

Make the limit cover the whole run, for the report and store binaries, for any other command and for xmllint. A child still running past the limit should be killed and come back as a failed run, with status -1 and an error text that names the program and the limit.

runCommand starts a child, calls readToEnd with kTimeoutMs, which is 120000, and then calls wait. The limit applies to the first call only. ChildProcess::wait takes no timeout and is declared to wait for the process and return its wait status, so whatever time the child takes to exit is time the test is blocked. xmllint repeats the same three calls and has the same hole.

Two kinds of child run into this. The first never ends and never closes its output: readToEnd gives up at its limit, and wait then blocks on the same hung process. The second closes its standard output and keeps running: readToEnd sees the end of the output early, and wait blocks although the limit has hardly been touched. In the first case no ReportResult is ever built, so the test has no status to check and no text to print.

As an example, take `/bin/sleep 100000` passed to runCommand. Under the present lines the reading stops after 120000 ms, and wait then stays until the sleep is over. A shell that closes its standard output and sleeps for 600 seconds is the other case: the reading returns almost at once, wait takes the 600 seconds, and the result is status 0, as if nothing were odd.

The difficulty is that readToEnd returns void. The caller cannot tell whether it came to the end of the output or ran out of time, so I cannot branch on its result. What I can ask is whether the process itself has ended, and that is also the better question, because it covers both kinds of child at once. waitid answers it with WNOHANG, and with WNOWAIT it leaves the child unreaped, so ChildProcess::wait still collects the status, and probably the peak memory, the way it does today. The header sys/wait.h is already included for the status macros.

I considered measuring how long readToEnd took and killing the child when that reaches the limit. That would miss the child that closes its output early. It could also kill a healthy child that finishes its output just at the limit and needs a moment to exit. Giving ChildProcess::wait a timeout of its own would be neat, but it changes a class that other tests use directly, and the rule I need belongs to these helpers.

The deadline is the later of two moments: the start plus kTimeoutMs, and the end of the reading plus a short exit allowance of 5000 ms. A child whose output ends after one second can therefore still work silently for the rest of the 120000 ms. A child that used up the whole limit while being read gets 5000 ms to exit before it is killed. The worst case for a silent, hung child is thus about 125000 ms instead of no bound at all.

With the new lines, the sleep example is killed at about 125000 ms, and the shell example at about 120000 ms. Both return -1, and the error ends with a line such as "killed: /bin/sleep was still running past the limit of 120000 ms". That statement holds in each case, because the deadline is never earlier than the start plus kTimeoutMs. A tool that prints its help and exits with 0 is seen as ended in one of the first polls and returns status 0 with the same lines and error text as before.

The poll sleeps 1 ms between checks. Most children have exited, or are about to, when their output closes, so an ordinary run pays a millisecond or so at most. If waitid itself fails, for instance because there is no such child left to wait for, the helper reports the child as ended and leaves the matter to ChildProcess::wait, which is what happens today anyway.

There is a small race between the last poll and the SIGKILL: the child can exit with 0 in that gap, and the wait status then says that it exited normally. I do not want a result with status 0 next to a text saying it was killed, so a timed-out run gives -1 whatever the wait status says. The value -1 already means that the child did not exit by itself, and callers that compare the status with an exit code see a mismatch, as they should.

The text goes into the error field, after whatever the child wrote on its standard error, and on a line of its own even if that output lacks a final newline. allOutput puts the error first, and tests such as the store history ones already stream it into their failure messages, so the reason shows up without touching any test. Runs that end in time get no extra text, which matters to any test that compares the error exactly.

xmllint does not need a second copy of this logic. It can build its command and hand it to runCommand, then join the lines and check for status 0. Its two outcomes stay the same for a child that ends: the joined output on exit code 0, and otherwise "failed: " followed by the standard error. A hung xmllint now yields "failed: " with the timeout line in it, and svgValue gets that through it.

A test should pin down the child that closes its output and sleeps on, since the reading limit alone can never catch it: status -1, and the program's name in the error. It would take the full limit with the constant as it is, so it probably belongs among the slow tests, if anywhere. One weakness remains in the allowance: a child that prints more after the reading has given up and then exits within the 5000 ms comes back with its own status and without those late lines, as it does now.

@@ -1,21 +1,60 @@
 /*
- * Runs command-line tools as child processes and builds the input text for them. The report and
- * store runners put their binary's path before the arguments and share one route: start, read to
- * the end, wait, pack the result. The log and trace makers start no process and only return text.
+ * Runs command-line tools as child processes and builds the input text for them. The report, store
+ * and xmllint runners put their binary's path before the arguments and share one route: start, read
+ * to the end, wait within the time limit, kill what still runs then, pack the result. The log and
+ * trace makers start no process and only return text.
  */
 #include "ReportRun.h"
 
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run, from its start to its exit.
 const int kTimeoutMs = 120000;
+// What a child gets at least to exit in once its output has been read, even when the reading took
+// all of kTimeoutMs.
+const int kExitMs = 5000;
+// The pause between two looks at a child that has not ended yet.
+const int kPollMs = 1;
+
+// Whether the child ends by `deadline`. It is not reaped here: WNOWAIT leaves its status for
+// ChildProcess::wait to take.
+bool endsBy(const ChildProcess& child, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        // With WNOHANG, a child still running leaves si_pid at 0.
+        siginfo_t info = {};
+        const int failed = waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        // No child to ask about: ChildProcess::wait has nothing to wait long for either.
+        if (failed != 0 || info.si_pid != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
+
+// The child's standard error with a last line that says why it was killed.
+std::string withTimeoutLine(std::string error, const std::string& program)
+{
+    if (!error.empty() && error.back() != '\n')
+        error += "\n";
+    return error + "killed: " + program + " was still running past the limit of " + std::to_string(kTimeoutMs) +
+           " ms\n";
+}
 }
 
 ReportResult runReport(const TempDir& dir, std::vector<std::string> args)
@@ -32,12 +71,23 @@
 
 ReportResult runCommand(const TempDir& dir, const std::vector<std::string>& args)
 {
+    const Clock::time_point started = Clock::now();
     ChildProcess report(args, dir.path());
     report.readToEnd(kTimeoutMs);
+    // The reading stops at the end of the output or at its limit and does not say which, and wait()
+    // has no limit: a child that hangs, or runs on with its output closed, is killed before it.
+    const Clock::time_point deadline = std::max<Clock::time_point>(
+        started + std::chrono::milliseconds(kTimeoutMs), Clock::now() + std::chrono::milliseconds(kExitMs));
+    const bool timedOut = !endsBy(report, deadline);
+    if (timedOut)
+        report.signal(SIGKILL);
     const int status = report.wait();
-    // -1 marks a child that did not exit by itself, such as one killed by a signal; exit codes run
-    // from 0 to 255, so it matches none.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, report.lines, report.standardError(),
+    std::string error = report.standardError();
+    if (timedOut)
+        error = withTimeoutLine(error, args.front());
+    // -1 marks a child that did not exit by itself, such as one killed by a signal, or not in time;
+    // exit codes run from 0 to 255, so it matches none.
+    return {!timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1, report.lines, error,
             report.peakResidentMegabytes()};
 }
 
@@ -45,14 +95,12 @@
 {
     std::vector<std::string> command = {"/usr/bin/xmllint"};
     command.insert(command.end(), args.begin(), args.end());
-    ChildProcess tool(command, dir.path());
-    tool.readToEnd(kTimeoutMs);
-    const int status = tool.wait();
+    const ReportResult result = runCommand(dir, command);
     std::string output;
     // Joined without newlines, so output of several lines comes back as one.
-    for (const std::string& line : tool.lines)
+    for (const std::string& line : result.lines)
         output += line;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : "failed: " + tool.standardError();
+    return result.status == 0 ? output : "failed: " + result.error;
 }
 
 // An unprefixed XPath name matches no namespaced element, so expressions pick SVG elements by
